The message-box tests leave out part of the style flags that the host documents. No case asks for the Abort/Retry/Ignore or Retry/Cancel boxes, so result codes 3, 4 and 5 are never expected, and no case uses 256 or 512, which make the second or third button the default. The tests also never state which buttons a box offers, and the return value of the free-text message call is ignored. Please cover these, keeping the existing checks. A wrong default button or result code makes the module act on an answer the user never gave.

`QtMessageBoxPresenter` documents six button groups (0 to 5), four icons, the two default-button flags 256 and 512, and seven result codes. The table in `StyleFlagsMapToButtonsIconAndResultCodes` has five rows, whose flags add up to 36, 4, 64, 49 and 19. Those rows use button groups 4, 0, 1 and 3 and expect the codes 7, 6, 1 and 2. Groups 2 and 5 are absent, so are codes 3, 4 and 5, and no row reaches 256.

What each row checks is also narrow. The timer callback finds the active box, stores its icon and clicks one button, and the loop then compares the returned code. If a Yes/No box also offered Cancel, the row with flags 4 would still press Yes, get 6 and pass. If the presenter ignored 256 altogether, no row would notice, because none sets it.

There is a smaller gap on the service side. The free-text `messageBox` call is made with flags 16 and its return value is dropped; only the recorded text is compared afterwards. `RecordingPresenter` always answers 6, so even if the return value were checked, one constant could not tell a service that forwards the answer from one that happens to return Yes. I therefore give the double an answer that a test can set, with 6 as the default so that existing expectations keep their meaning.

For the real presenter I extend the existing table instead of writing a second test. The part that is awkward to repeat is the zero-delay timer that reaches into a modal box, and the table already drives it. Each row gains the set of buttons it expects and, where the flags name one, the default button. With two more columns the `QMessageBox::` prefix makes the rows too long to read, so a local alias `Box` shortens them. The five existing rows keep their flags, pressed button, icon and code, and only gain the button set.

The default button needs one decision. The header says what 256 and 512 do, but it does not say whether the presenter sets a default explicitly when neither flag is present. Qt may then simply pick a button itself while `defaultButton()` stays null. I do not want the test to fix something undocumented, so the column defaults to `NoButton` and the check is skipped for those rows. Where the flag is present, I translate `box->defaultButton()` through `standardButton()`. As far as I know, a null pointer gives `NoButton` there, so a missing default fails as an ordinary mismatch.

Take flags 2 + 48 + 512, which is 562. Today no row has that value, so a presenter that returned 4 for Ignore, or left Abort as the default, would pass the suite. With the new row the box must offer Abort, Retry and Ignore, show the warning icon, have Ignore as its default, and return 5 once Ignore is clicked.

Flags 4 + 32 + 256, which is 292, are useful for a different reason. That row presses Yes and expects 6 while the default must be No. The pressed button and the default differ on purpose, so a presenter that confused the default with the answer would be caught. The rows for 3 + 32 + 512 and 1 + 32 + 256 separate the two in the same way, with Cancel as the default while No or Ok is pressed.

The button and default checks belong inside the callback, before the click, because the box is certainly alive there. The order also helps diagnosis: if a button is missing, `box->button(c.press)` gives null and the click would probably crash, but the mismatch in the button set has already been printed with the row's flags. I compare the button sets as `int`, since that avoids depending on how the test framework prints a `QFlags` value.

On the service side, a loop sets the answer from 1 to 7 and expects `messageBox` to return exactly that number. It passes 2 + 16 + 512, or 530, and expects the presenter to receive 530, so a service that cut the flags down to buttons and icon would fail. The existing call with 16 and its text check stay as they are, because they cover the plain case.

The comment above the table lists only the answers 1, 2, 6 and 7, so it has to grow to name 3, 4 and 5 and the two default flags. The comment on `RecordingPresenter` says it always answers 6, which stops being true and needs rewording. Nothing outside the tests changes. The remaining assumption is that the presenter builds groups 2 and 5 from Qt's standard buttons; this is probably so, since the present rows already find their buttons through `box->button`.

@@ -34,16 +34,18 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Records the last call and always answers 6, which the Qt presenter returns for Yes below.
+// Records the last call and gives back `answer`: 6, which the Qt presenter returns for Yes below,
+// unless a test sets another.
 class RecordingPresenter : public IMessageBoxPresenter {
 public:
     QString text, title;
     int flags = -1;
+    int answer = 6;
     int show(const QString& t, int f, const QString& ti) override {
         text = t;
         flags = f;
         title = ti;
-        return 6;
+        return answer;
     }
 };
 
@@ -145,23 +147,46 @@
     MessageService italian(catalog, Language::Italian, presenter);
     italian.messageBox(QStringLiteral("testo libero"), 16, QStringLiteral("T"), nullptr);
     EXPECT_EQ(presenter.text, QStringLiteral("testo libero"));
+    // Free text returns the presenter's answer too, whichever of the seven result codes it is, and
+    // the default-button flag (512) reaches the presenter with the buttons and the icon.
+    for (int answer = 1; answer <= 7; ++answer) {
+        presenter.answer = answer;
+        EXPECT_EQ(
+            italian.messageBox(QStringLiteral("testo libero"), 2 + 16 + 512, QStringLiteral("T"), nullptr),
+            answer);
+        EXPECT_EQ(presenter.flags, 2 + 16 + 512);
+    }
 }
 
 TEST(MessageBoxes, StyleFlagsMapToButtonsIconAndResultCodes) {
+    using Box = QMessageBox;
     struct Case {
         int flags;
-        QMessageBox::StandardButton press;
-        QMessageBox::Icon icon;
+        Box::StandardButton press;
+        Box::Icon icon;
         int expected;
+        Box::StandardButtons buttons;
+        // NoButton where the flags name no default button: it is not checked then.
+        Box::StandardButton defaultButton = Box::NoButton;
     };
-    // Flags sum buttons and an icon (16 Critical, 32 Question, 48 Warning, 64 Information);
-    // answers are 1 Ok, 2 Cancel, 6 Yes, 7 No, so 4 + 32 with No pressed gives 7.
+    // Flags sum buttons, an icon (16 Critical, 32 Question, 48 Warning, 64 Information) and the
+    // default button (256 the second, 512 the third); answers are 1 Ok, 2 Cancel, 3 Abort,
+    // 4 Retry, 5 Ignore, 6 Yes, 7 No, so 4 + 32 with No pressed gives 7. Some cases press another
+    // button than the default one, so that the two cannot be confused.
     const Case cases[] = {
-        {4 + 32, QMessageBox::No, QMessageBox::Question, 7},
-        {4, QMessageBox::Yes, QMessageBox::NoIcon, 6},
-        {64, QMessageBox::Ok, QMessageBox::Information, 1},
-        {1 + 48, QMessageBox::Cancel, QMessageBox::Warning, 2},
-        {3 + 16, QMessageBox::Cancel, QMessageBox::Critical, 2},
+        {4 + 32, Box::No, Box::Question, 7, Box::Yes | Box::No},
+        {4, Box::Yes, Box::NoIcon, 6, Box::Yes | Box::No},
+        {64, Box::Ok, Box::Information, 1, Box::Ok},
+        {1 + 48, Box::Cancel, Box::Warning, 2, Box::Ok | Box::Cancel},
+        {3 + 16, Box::Cancel, Box::Critical, 2, Box::Yes | Box::No | Box::Cancel},
+        {2 + 16, Box::Abort, Box::Critical, 3, Box::Abort | Box::Retry | Box::Ignore},
+        {5 + 48, Box::Retry, Box::Warning, 4, Box::Retry | Box::Cancel},
+        {1 + 32 + 256, Box::Ok, Box::Question, 1, Box::Ok | Box::Cancel, Box::Cancel},
+        {2 + 48 + 256, Box::Retry, Box::Warning, 4, Box::Abort | Box::Retry | Box::Ignore, Box::Retry},
+        {2 + 48 + 512, Box::Ignore, Box::Warning, 5, Box::Abort | Box::Retry | Box::Ignore, Box::Ignore},
+        {3 + 32 + 512, Box::No, Box::Question, 7, Box::Yes | Box::No | Box::Cancel, Box::Cancel},
+        {4 + 32 + 256, Box::Yes, Box::Question, 6, Box::Yes | Box::No, Box::No},
+        {5 + 16 + 256, Box::Cancel, Box::Critical, 2, Box::Retry | Box::Cancel, Box::Cancel},
     };
     QtMessageBoxPresenter presenter;
     for (const Case& c : cases) {
@@ -172,6 +197,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seenIcon = box->icon();
+            // Checked before the click, so a missing button is reported with its flags.
+            EXPECT_EQ(int(box->standardButtons()), int(c.buttons)) << c.flags;
+            if (c.defaultButton != QMessageBox::NoButton) {
+                EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.flags;
+            }
             box->button(c.press)->click();
         });
         EXPECT_EQ(presenter.show(QStringLiteral("?"), c.flags, QStringLiteral("T")), c.expected) << c.flags;
